A method that is reached through `super` and itself calls `super` skips a prototype level. With three classes that each override a method, the grandparent's version never runs. `super` also starts from the wrong level when an object lower in the chain holds a property of the same name that the movie's version may not see.

Inside a method called by name on an object or through `super`, `super` should start directly above the object the method was really found on, and a method found at the top of the chain through `super` should have `super` too. Ordinary property reads must stay as they are.

The base of `super` is a holder: the object on the prototype chain that a method came from. `CallSuper` computes `start` as `super->superOf->proto`, so its search begins one level above the holder stored in `superOf`. Every caller that runs a script method therefore has to hand over the object that holds the method, and not that object's parent. The two places that find a method by name do not agree on this.

`CallMethod` follows the rule. It walks up from the target and takes as holder the object `o` where the name turns up, with one exception: a method stored on the target itself counts as coming from the target's prototype. `CallSuper` walks in a similar way from `start`, but then passes `holder ? holder->proto : nullptr`. That is one level too high, because the next `CallSuper` adds its own step on top of it.

Take an instance `c` whose chain is C.prototype, B.prototype, A.prototype, Object.prototype, where the first three define `greet` and the versions in C and B call `super.greet()`. Calling `c.greet()` finds the method on C.prototype, which becomes the holder. The first `super.greet()` has `start` at B.prototype and finds B's version there, but passes A.prototype as the holder. The second `super.greet()` then has `start` at Object.prototype, finds no `greet` and gives undefined.

With the corrected rule the first `super.greet()` passes B.prototype, the object where the method was found. The second one computes `start` as A.prototype and runs A's version. Two overriding levels never show the fault, since the first step up is right today; it takes a third level to expose it.

The second fault is about visibility. `Get` looks for a name with `FindVisible`, which passes over a property that the movie's version may not see. The holder loops in `CallMethod` and `CallSuper` use `FindOwn`, which makes no such test. The value and the holder can therefore come from two different objects, although they are meant to describe one lookup.

Suppose C.prototype has a `greet` hidden from this version and B.prototype has a visible one that calls `super.greet()`. `Get` returns B's function, yet the loop in `CallMethod` stops at C.prototype. The `super` call inside then starts at B.prototype and finds the same function. After that first `super` call the holder moves up to A.prototype, so B's version runs twice and A's is still skipped. Under the new lookup the holder is B.prototype, and the `super` call goes to A's version straight away.

I could replace `holder->proto` with `holder` in `CallSuper` and swap `FindOwn` for `FindVisible` in both loops. That would cure both examples, but it would keep two walks per call that have to follow the same rules by hand. The second walk also runs after `Get` may have called a getter, and a getter is script code that can change the chain in between. One search that reports both the object and what it holds removes the cause.

So I want a `SearchChain` function that returns a `TChainHit`: the holder, the stored property if there is one, otherwise the value of an array length or a clip property, and a mark for an endless chain. It calls no stored getter. Reading the result is a separate step, `ReadHit`, which calls the getter, gives undefined for a property that has only a setter, and aborts on an endless chain. This split matters because `Has` needs the search without the reading.

`Get` keeps its treatment of the prototype link and its choice of `thisValue`, and hands the rest to these two functions. The order at each level stays the same: a visible stored property, then the length of an array, then a clip's property. `Has` tests the array length first today, but since every match there gives true, the different order cannot change its answer. An endless chain still gives false in `Has`.

The depth limit needs some care. Today `Get` throws `TAvmAbort` when its counter has reached 256, which includes a chain of exactly 256 objects without a match, even though that chain does end. I keep the test on the counter and do not ask whether an object is left over, so this boundary does not move.

`CallMethod` and `CallSuper` can then share `CallFrom`, which takes the start of the search and the value used as `this`. The exception for a method stored on the target itself moves there, expressed as a comparison of the holder with `self.object`. The holder is fixed before `ReadHit` runs, so a getter cannot shift it. `CallFound` holds the common ending: undefined for a value that is no function, `Call` for a native, and `CallScript` with the holder for a script function.

Two cases need their own path. The name `__proto__` is not an ordinary property, so `CallFrom` reads it through `Get` and passes no holder. A primitive target still goes through `GetMember`, also without a holder, so script methods on the shared prototypes of primitives get the same arguments as now. I see no reason to widen the change to them.

One smaller effect follows. When `super` finds a method on the topmost object of a chain, `holder->proto` is null, so `CallScript` receives no holder and the method probably has no `super` at all. Now it receives the topmost object. A further `super` method call gives undefined, because `start` is null there. A direct call through `CallMethod` already passes that object, so both routes agree. The constructor branch of `CallSuper` stays as it is, because a constructor is read from `superOf` itself and moving up one level is right there.

`TChainHit` carries a raw `TAvmProperty` pointer into a list that a script may change. `ReadHit` takes the getter from it and does not touch the property after the call, and `CallFrom` copies the holder out first, so the pointer is never used once script code has run. I note that limit beside the member, since a later user of the search could easily overlook it.

Tests should pin down the order of calls and not just a final value. Three overriding levels should record C, B, A, each once. A hidden `greet` on the lowest prototype should give B, then A. A getter that returns a function, a method stored on the instance itself, a call on a string and a read through an endless chain should each behave as before. A method on the topmost object, reached through `super`, should get undefined from its own `super` call.

@@ -98,6 +98,38 @@
 
 namespace {
 
+// What a search along a prototype chain found: the first object that answers to the name, with its
+// stored property or else the value of one kept outside them (an array's length, a clip's own).
+struct TChainHit {
+  TAvmObject* holder = nullptr;  // null when no object has the name
+  TAvmProperty* property = nullptr;  // good only until a script runs
+  TAvmValue value;
+  bool endless = false;
+};
+
+// Calls no getter stored on a property. The array test at each level lets an object that inherits
+// from an array see that length; stored properties win over it and over a clip's built-in ones.
+TChainHit SearchChain(TAvm1& m, TAvmObject* object, const std::string& name) {
+  int depth = 0;
+  for (TAvmObject* o = object; o && depth < 256; o = o->proto, ++depth) {
+    if (TAvmProperty* p = m.FindVisible(o, name)) return {o, p};
+    if (o->kind == TAvmClass::Array && name == "length") return {o, nullptr, double(o->length)};
+    if (o->kind != TAvmClass::Clip) continue;
+    TAvmValue out;
+    if (auto clip = m.LiveClip(o); clip && m.GetClipProperty(*clip, name, out)) return {o, nullptr, std::move(out)};
+  }
+  return {nullptr, nullptr, {}, depth >= 256};
+}
+
+// The value of what was found, undefined for nothing. A getter runs with `self` as `this`.
+TAvmValue ReadHit(TAvm1& m, const TChainHit& hit, const TAvmValue& self) {
+  if (hit.endless) throw TAvmAbort{};  // a prototype chain without end ends the script
+  if (!hit.property) return hit.value;
+  if (hit.property->getter) return m.Call(hit.property->getter, self, {});
+  // A property with a setter and no getter reads as undefined and still hides the ones further up.
+  return hit.property->setter ? TAvmValue() : hit.property->value;
+}
+
 // __proto__ names the prototype link, in any case where names are caseless.
 bool IsProtoName(const TAvmObject* object, const std::string& name) {
   // The length test turns away most names before any comparison.
@@ -119,44 +151,14 @@
     return object->proto ? TAvmValue(object->proto) : object->protoValue ? *object->protoValue : TAvmValue();
   }
   TAvmValue thisValue = self ? *self : TAvmValue(object);
-  int depth = 0;
-  for (TAvmObject* o = object; o && depth < 256; o = o->proto, ++depth) {
-    TAvmProperty* p = FindVisible(o, name);
-    // An array's length is kept outside its properties, so a stored property named length wins
-    // over it. The test at each level lets an object that inherits from an array see that length.
-    if (!p && o->kind == TAvmClass::Array && name == "length") return double(o->length);
-    if (p) {
-      if (p->getter) return Call(p->getter, thisValue, {});
-      // A property with a setter and no getter reads as undefined and still hides the ones further
-      // up.
-      if (p->setter) return TAvmValue();
-      return p->value;
-    }
-    // Stored properties come first; the clip's built-in ones are asked for when this level has
-    // none of that name.
-    if (o->kind == TAvmClass::Clip) {
-      TAvmValue out;
-      if (auto clip = LiveClip(o); clip && GetClipProperty(*clip, name, out)) return out;
-    }
-  }
-  if (depth >= 256) throw TAvmAbort{};  // a prototype chain without end ends the script
-  return TAvmValue();
+  return ReadHit(*this, SearchChain(*this, object, name), thisValue);
 }
 
 // Searches as Get does but calls no getter stored on a property. An endless chain gives false
 // here, where Get aborts.
 bool TAvm1::Has(TAvmObject* object, const std::string& name) {
   if (IsProtoName(object, name)) return object->proto || object->protoValue;
-  int depth = 0;
-  for (TAvmObject* o = object; o && depth < 256; o = o->proto, ++depth) {
-    if (o->kind == TAvmClass::Array && name == "length") return true;
-    if (FindVisible(o, name)) return true;
-    if (o->kind == TAvmClass::Clip) {
-      TAvmValue out;
-      if (auto clip = LiveClip(o); clip && GetClipProperty(*clip, name, out)) return true;
-    }
-  }
-  return false;
+  return SearchChain(*this, object, name).holder != nullptr;
 }
 
 // The order of steps matters: the prototype link, array length, watchers, clip properties, then
@@ -343,6 +345,27 @@
  private:
   int& depth_;
 };
+
+// Calls a function found by name; one that is no function gives undefined. Natives take no holder.
+TAvmValue CallFound(TAvm1& m, const TAvmValue& f, const TAvmValue& self, std::span<const TAvmValue> args,
+                    TAvmObject* holder) {
+  if (!f.IsObject() || !f.object->function) return TAvmValue();
+  if (f.object->function->native) return m.Call(f, self, args);
+  return m.CallScript(f.object, self, args, holder);
+}
+
+// Calls the method that the chain from `start` up gives for `name`. The holder is the object the
+// method was found on: `super` starts above it.
+TAvmValue CallFrom(TAvm1& m, TAvmObject* start, const std::string& name, const TAvmValue& self,
+                   std::span<const TAvmValue> args) {
+  if (IsProtoName(start, name)) return CallFound(m, m.Get(start, name), self, args, nullptr);
+  TChainHit hit = SearchChain(m, start, name);
+  TAvmObject* holder = hit.holder;
+  // A method stored on `this` itself is treated as if it came from the prototype of `this`, the
+  // same base that Call uses.
+  if (self.IsObject() && holder == self.object) holder = holder->proto;
+  return CallFound(m, ReadHit(m, hit, self), self, args, holder);
+}
 }  // namespace
 
 // Calling something that is no function gives undefined and raises nothing. Natives are counted
@@ -362,24 +385,9 @@
 
 TAvmValue TAvm1::CallMethod(const TAvmValue& target, const std::string& name, std::span<const TAvmValue> args) {
   if (name.empty()) return Call(target, TAvmValue(), args);  // no name: the target itself is called
-  TAvmValue f = GetMember(target, name);
-  if (!f.IsObject() || !f.object->function) return TAvmValue();
-  // Natives take no holder, so the search below is left out for them.
-  if (f.object->function->native) return Call(f, target, args);
-  // The holder is the object of the chain the method came from: `super` starts above it.
-  TAvmObject* holder = nullptr;
-  if (target.IsObject()) {
-    int depth = 0;
-    for (TAvmObject* o = target.object; o && depth < 256; o = o->proto, ++depth)
-      if (o->FindOwn(name)) {
-        holder = o;
-        break;
-      }
-    // A method stored on the object itself is treated as if it came from the object's prototype,
-    // the same base that Call uses.
-    if (holder == target.object) holder = target.object->proto;
-  }
-  return CallScript(f.object, target, args, holder);
+  if (target.IsObject()) return CallFrom(*this, target.object, name, target, args);
+  // The methods of a primitive run without a holder.
+  return CallFound(*this, GetMember(target, name), target, args, nullptr);
 }
 
 // Serves calls on the `super` object that CallScript makes: its primitive holds `this` and its
@@ -397,12 +405,7 @@
   TAvmObject* start = super->superOf->proto;
   if (!start) return TAvmValue();
   // The search starts above the holder, but getters still get the real `this`.
-  TAvmValue f = Get(start, method, &self);
-  TAvmObject* holder = start;
-  for (int d = 0; holder && d < 256 && !holder->FindOwn(method); ++d) holder = holder->proto;
-  if (!f.IsObject() || !f.object->function) return TAvmValue();
-  if (f.object->function->native) return Call(f, self, args);
-  return CallScript(f.object, self, args, holder ? holder->proto : nullptr);
+  return CallFrom(*this, start, method, self, args);
 }
 
 TAvmValue TAvm1::Construct(const TAvmValue& constructor, std::span<const TAvmValue> args) {
